Rewrite how a class 'm' pronoun is settled as a clause opener or a plain pronoun. Today each rule in the table both decides and acts. Opening a clause also depends on downcasting the `ItemView` to a wider view, which the comment itself says would be undefined behaviour on a bare `ItemView`. I want the table to state only what the pronoun turns out to be, with the handler carrying that out in one place and no cast. Rule order, conditions, the codes written, clause opening and the final commit must stay exactly as they are.

`HandleClassM` builds a `PronounView`, runs `ApplyFirstRule` over `kRules` and then calls `CommitX`. Each row pairs a condition with an action: `&Open`, `&Plain`, an empty `RULE_DO()`, or, in the first row, a small body that writes 'r' at position 5 and then opens a clause. To learn what a row means for the pronoun, I have to know what its action does. In the empty row's case I also have to read the comment above the table, which explains that it exists only to stop the search.

The weak spot is `Open`. It receives an `ItemView &`, but it needs two variables that belong to the caller, `coordinatedWordItem` and `resolvedClass`. `PronounView` derives from `ItemView` to carry pointers to them, and `Open` reaches them with a `static_cast`. That is valid today only because `HandleClassM` happens to pass a `PronounView`. Nothing in the type of the table says so, and the comment has to warn that a bare `ItemView` would be undefined behaviour.

The root cause is that deciding and acting share one row. The conditions need only what a plain `ItemView` reaches, the codes of the items and the clause count, while the effect of opening a clause needs the caller's variables. The action signature is the general one for rule tables over an `ItemView`, so there is no room in it for those variables, and the derived view works around that. If the rows stop acting, the need for the wider view disappears as well.

So I make the second column a value. A `PronounReading` has four cases: `Unchanged`, `Plain`, `Opens` and `Relative`. Those are exactly the outcomes the present rows produce: touch nothing, write '0' at position 5, open a clause, or write 'r' and then open a clause. A `PronounRule` pairs the existing condition type with one of these readings, and `ReadPronoun` returns the reading of the first row that holds, or `Unchanged` when none does.

`HandleClassM` then switches on that reading. It has `context`, `resolvedClass` and `coordinatedWordItem` as ordinary parameters, so it can call `OpenClause` directly with references, with no pointers and no cast. `Relative` writes 'r' and falls through to the `Opens` case, which keeps the present order of the first row: the code is changed before the clause is opened. The commit stays after the switch, so it still happens for every reading, including `Unchanged`.

I considered keeping `ApplyFirstRule` and storing pointers to the two variables in `ItemView` itself, the way it already carries `lastVerbItem`. That would remove the cast, but it would widen a structure other handlers use for the sake of this one, and it would mean changing a header. Capturing lambdas are no better, because `ItemRule` holds plain function pointers. A local table of readings keeps the whole change in this file and leaves the shared rule machinery alone.

I also considered folding the table into one function of nested tests, since many rows repeat `v.X(5) == 'm'`. I leave that alone. The order of the rows carries meaning, because the conditions overlap and the narrow exceptions must come before the bare `BeforeVerb` row. Keeping every condition word for word means the rewrite can be checked by comparing only the second column, which is a much smaller risk than regrouping the conditions at the same time.

Take a pronoun with 'm' at position 5 that follows a comma. The comma is in `kOpeners`, so under the present code the first row holds, position 5 becomes 'r', a clause is opened and the item is committed. With the new code the same row answers `Relative`, and the switch writes 'r', calls `OpenClause` with the same four arguments and commits. The later rows are not consulted in either version, so it does not matter that the item now carries 'r'.

Now take a pronoun with 'm' at positions 5 and 3, an 'n' item before it, and a class 'v' item after it with '8' at position 3. The first two rows fail and the third holds, so the present code runs `Plain`, which writes '0' at position 5 and opens no clause. The new code gets `Plain` as a value and the handler does the same write. If that verb had neither '8' at position 3 nor 'e' at position 5, the search would go on past this row in both versions.

The edge case that deserves attention is the row that does nothing. It has to remain in the table and answer `Unchanged`; dropping it as redundant would let a later `BeforeVerb` row open a clause. It yields the same value as finding no matching row at all, and that is correct, because both leave position 5 and the clause state alone and both are still followed by the commit. I reword the comment so that it describes the reading rather than an empty action.

`ItemView::Set` is a const member, so taking the view by const reference does not in itself stop a condition from writing. What keeps `ReadPronoun` free of side effects is that its conditions only read codes and the clause count. The signature of `HandleClassM` does not change, so the sentence walk, which passes its own `coordinatedWordItem` and `gResolvedClass`, needs no attention. The other function here, `MakePossessiveDeterminer`, works apart from the table and is not involved.

Tests should pin the outcome rather than the mechanism. For each of the four readings, one chunk should check position 5 after the call, whether `clauseCount` moved, and that the item was appended to the sequence exactly once. The stopping row deserves its own case: a class 'v' item with 'x' at position 7 before the pronoun and a class 'v' item after it, with the third row's conditions not met. There position 5 must stay 'm' and no clause may open.

@@ -10,26 +10,21 @@
 
 namespace {
 
-// Settles whether a pronoun opens a clause by running it through an ordered table of rules on its
-// neighbours, then commits it whatever the outcome. The rules work on a plain ItemView, and this
-// wider view carries the two caller variables that opening a clause needs.
+// What a pronoun turns out to be. An ordered table of rules on the pronoun's neighbours answers the
+// reading and writes nothing; HandleClassM carries it out and commits the pronoun whatever it is.
 // MakePossessiveDeterminer works apart from the table and turns a pronoun before a noun-like item
 // into a ready-made word.
-struct PronounView : ItemView {
-    std::int16_t *coordinatedWordItem = nullptr;
-    char *resolvedClass = nullptr;
+enum class PronounReading {
+    Unchanged, // position 5 and the clause state stay as they are
+    Plain,     // a plain pronoun: position 5 becomes '0'
+    Opens,     // opens a sub-clause; position 5 is not written
+    Relative,  // position 5 becomes 'r' and the pronoun opens a sub-clause
 };
 
-// The cast holds only because HandleClassM applies the table to a PronounView. Running these rules
-// on a bare ItemView would be undefined behaviour.
-void Open(ItemView &v) {
-    auto &p = static_cast<PronounView &>(v);
-    OpenClause(v.context, v.context.clause.clauseCount, *p.resolvedClass, *p.coordinatedWordItem);
-}
-
-void Plain(ItemView &v) {
-    v.Set(v.i, 5, '0');
-}
+struct PronounRule {
+    bool (*when)(const ItemView &);
+    PronounReading reading;
+};
 
 constexpr auto kOpeners = platform::oem866("jп(,");
 
@@ -49,34 +44,43 @@
 }
 
 // Order matters, since several conditions overlap. The narrow exceptions stand above the bare
-// BeforeVerb rule, which would otherwise open a clause for them too. The rule with an empty action
-// is there to stop the search, leaving position 5 as 'm' and the clause state untouched.
-constexpr ItemRule kRules[] = {
-    {RULE_IF(In(v.Prev(kCodeClass), kOpeners.data())), RULE_DO(v.Set(v.i, 5, 'r'); Open(v))},
-    {RULE_IF(v.X(5) == 'r'), &Open},
+// BeforeVerb rule, which would otherwise open a clause for them too. The rule that answers
+// Unchanged is there to stop the search, leaving position 5 as 'm' and the clause state untouched.
+constexpr PronounRule kRules[] = {
+    {RULE_IF(In(v.Prev(kCodeClass), kOpeners.data())), PronounReading::Relative},
+    {RULE_IF(v.X(5) == 'r'), PronounReading::Opens},
     {RULE_IF(v.X(5) == 'm' && v.Next(kCodeClass) == 'v' && v.X(3) == 'm' &&
              (v.Next(5) == 'e' || v.Next(3) == '8')),
-     &Plain},
+     PronounReading::Plain},
     {RULE_IF(v.X(5) == 'm' && v.At(2, kCodeClass) == 'v' && v.X(3) == 'm' &&
              v.Next(kCodeClass) == 'd' && (v.At(2, 5) == 'e' || v.At(2, 3) == '8')),
-     &Plain},
+     PronounReading::Plain},
     {RULE_IF(BeforeVerb(v) && v.Prev(kCodeClass) == 'v' && v.Prev(7) == 'x' &&
              In(v.Next(kCodeClass), "yv")),
-     RULE_DO()},
+     PronounReading::Unchanged},
     {RULE_IF(BeforeVerb(v) &&
              ((In(v.Prev(kCodeClass), "vi") && (In(v.Prev(16), "tbgcv") || In(v.Prev(11), "wh"))) ||
               (v.Prev(kCodeClass) == 'g' && In(v.Prev(4), "whl")))),
-     &Open},
+     PronounReading::Opens},
     {RULE_IF(BeforeVerb(v) && In(v.Prev(kCodeClass), "vi") &&
              (v.Prev(18) == 't' || (v.Prev(18) == 'r' && v.Next(kCodeClass) != 'v'))),
-     &Plain},
-    {RULE_IF(BeforeVerb(v)), &Open},
-    {RULE_IF(v.X(5) == 'm' && v.Prev(kCodeClass) == 'p'), &Plain},
+     PronounReading::Plain},
+    {RULE_IF(BeforeVerb(v)), PronounReading::Opens},
+    {RULE_IF(v.X(5) == 'm' && v.Prev(kCodeClass) == 'p'), PronounReading::Plain},
     {RULE_IF(v.X(5) == 'm' && ClauseGoesOn(v) && In(v.Prev(kCodeClass), "vi") &&
              v.Prev(18) == 't' && In(v.Prev(16), "0c")),
-     &Plain},
-    {RULE_IF(v.X(5) == 'm' && ClauseGoesOn(v)), &Open},
+     PronounReading::Plain},
+    {RULE_IF(v.X(5) == 'm' && ClauseGoesOn(v)), PronounReading::Opens},
 };
+
+// The reading of the first rule that holds; Unchanged when none does.
+PronounReading ReadPronoun(const ItemView &v) {
+    for (const PronounRule &rule : kRules) {
+        if (rule.when(v))
+            return rule.reading;
+    }
+    return PronounReading::Unchanged;
+}
 
 } // namespace
 
@@ -110,8 +114,20 @@
 
 void HandleClassM(TranslationContext &context, int i, std::int16_t &coordinatedWordItem,
                   char &resolvedClass) {
-    PronounView v{{context, i, context.clause.clauseStart}, &coordinatedWordItem, &resolvedClass};
-    ApplyFirstRule(v, kRules);
+    const ItemView v{context, i, context.clause.clauseStart};
+    switch (ReadPronoun(v)) {
+    case PronounReading::Relative:
+        v.Set(i, 5, 'r');
+        [[fallthrough]];
+    case PronounReading::Opens:
+        OpenClause(context, context.clause.clauseCount, resolvedClass, coordinatedWordItem);
+        break;
+    case PronounReading::Plain:
+        v.Set(i, 5, '0');
+        break;
+    case PronounReading::Unchanged:
+        break;
+    }
     v.CommitX();
 }
 
